Make the router pick the right volume when roots are nested or spelled with extra backslashes. Today a root inside another one gets its paths only if it was added first; otherwise they go silently to the outer volume. A root given as "M:\" does not claim "M:\a", and a doubled backslash inside a path or root also defeats the match. A path should go to the innermost root around it in any order of adding, and such backslashes should not affect the choice. Otherwise a copy can write to the wrong volume. Volumes still receive paths as written.

The router has one decision to make for a path call: which volume's files receive it. `Route` walks `m_vecVolumes` in the order of adding and returns the first entry for which `RouteUnder` is true, or `m_pOthers` when none is. Two weaknesses meet there: the walk treats the first match as the best one, and the match compares the root and the path character by character, so the spelling of either matters.

The order problem is easy to show. Suppose L"M:" is added first and L"M:\img1" second, and a caller opens "M:\img1\a.bin". The first entry matches, because the path starts with "M:" and the next character is a backslash, so `Route` returns the outer volume's files without looking at the inner root. The present comment admits this by asking callers to add the inner root first.

That requirement is a poor one to leave with callers, because breaking it produces no error in the router. The outer volume may well accept the call, and a write then lands on a volume the caller did not mean. An inner root is a more specific statement about the same paths, so the router has enough information to resolve the overlap itself.

The trailing backslash is the second failure. With the root "M:\" and the path "M:\a", the three characters of the root match, but then `RouteUnder` requires the character at index 3 to be a backslash, and it finds "a". The answer is false, and with no other root the path goes to `m_pOthers`. Volume roots may be drive roots in this program, so "M:\" is a natural thing to pass.

The third failure is a doubled backslash inside the text. Appending a backslash and a name to "M:\" gives "M:\\img1", and a path below it begins the same way. Compared with the root "M:\img1", the path has a second backslash at index 3 where the root has "i", so the inner root is missed. An outer root "M:" still matches, which turns a spelling difference into the wrong volume.

I solve the spelling cases by comparing a normalized form of both sides. A new helper, `RouteKey`, folds the letters with the existing `RouteFold`, reduces a run of backslashes inside the text to one, and drops any backslashes at the end. `AddVolume` keeps the key of the root instead of the root itself, and `Route` builds the key of the path once and uses it for all roots.

The run at the very start needs an exception. Roots such as "\\?\GLOBALROOT\Device\HarddiskVolume7" are in use, and their first two backslashes mark a special prefix. Reducing them to one would make that prefix equal to an ordinary path that starts with a single backslash. `RouteKey` therefore copies the leading run unchanged and reduces later runs only.

I considered only trimming the root in `AddVolume`, which would be enough for "M:\" and "M:\a". It would leave the doubled form broken, and once a root with a trailing backslash is accepted, a caller that joins names onto it produces exactly that form. Normalizing both sides handles both with one rule, and `RouteUnder` shrinks to a prefix comparison plus the boundary check.

For nested roots, `Route` looks at all entries and keeps the longest key that claims the path. Two keys that both claim one path are both prefixes of it ending at a component boundary, so the longer one lies inside the shorter one or equals it. Sorting the vector on insertion would give the same result, but then the correctness of `Route` would depend on an invariant held in another function. The number of roots is probably small, so a full scan costs little.

In the first example the path key is "M:\IMG1\A.BIN" and the root keys are "M:" and "M:\IMG1". The scan takes the outer files with length 2, then replaces them with the inner files, whose key has length 7. If the roots are added the other way round, the entry of length 7 is found first and the entry of length 2 is skipped. In the second example, the key "M:\A" has a backslash at index 2, directly after the root key "M:", so the volume is chosen.

Several edges need to stay put. "M:\img10\a" must still not match "M:\img1", and the boundary check remains for that. When the same root is added twice, the first one wins today, and the scan keeps that because only a strictly longer key takes over. An empty key is possible, so a separate `bFound` flag records whether a root matched, instead of treating length 0 as no match. One small consequence is that the bare path "M:" now also belongs to a root given as "M:\", just as it does for a root given as "M:".

The key is used for choosing the volume and for nothing else. The selected files still receive `strPath` exactly as the caller wrote it, because volume implementations probably resolve their own roots and may be strict about the spelling. An installed interposer likewise still gets `strRoot` unchanged in `Enter`, which matters because the fault-injecting test support may compare that root with its own. How a particular volume reads a doubled backslash is its own affair and still has to be checked there.

`RenameFile` and `RenameOver` need no new logic, because they compare the two results of `Route`. Their outcome does improve: with the outer root added first, a rename from "M:\x" to "M:\img1\x" currently passes as a rename within one volume. Afterwards the two sides resolve to different files objects and the call fails with `PLAT_ERR_NOT_SAME_DEVICE` before any target is called. Two roots that share one files object still count as one volume. I extend the comments there because nesting now affects what the check refuses.

Tests should add an outer and an inner root in both orders and check that a path below the inner one reaches the inner files, while a sibling such as "M:\img10\a" reaches the outer ones. They should also cover a root with a trailing backslash, a doubled backslash in a path, and the same root added twice. A rename from the outer volume to the inner one should be refused in either order. Finally, a recording target should confirm that the path arrives as it was written.

@@ -4,6 +4,9 @@
  * find that record to reach the same target without a path. The records belong to the router,
  * while the volumes' files stay the caller's and must outlive it, since the destructor still
  * closes files through them.
+ *
+ * One root may lie inside another. A path then belongs to the innermost root around it, whatever
+ * the order in which the volumes were added.
  */
 #include "platform/volfiles_route.h"
 
@@ -24,16 +27,35 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The character after the root must be a backslash, or "M:\img1" would also claim "M:\img10\a".
-// Roots are therefore given without a trailing backslash: "M:\" would not match "M:\a".
-bool RouteUnder(const std::wstring& strPath, const std::wstring& strRoot)
-{
-    if (strPath.size() < strRoot.size())
+// The form in which roots and paths are compared: ASCII letters folded, a run of backslashes
+// inside the text taken as one, and none at the end. "M:\", "m:" and "M:\\" all give "M:", so the
+// spelling of a root does not decide which paths it claims. The run at the start stays as it is,
+// because the two backslashes of "\\?\" do not mean the same as one. Only the choice of a volume
+// uses this form; the volume's files get the path as the caller wrote it.
+std::wstring RouteKey(const std::wstring& strPath)
+{
+    std::wstring strKey;
+    strKey.reserve(strPath.size());
+    bool bAtStart = true;
+    for (wchar_t c : strPath) {
+        if (c != L'\\')
+            bAtStart = false;
+        else if (!bAtStart && strKey.back() == L'\\')
+            continue;
+        strKey.push_back(RouteFold(c));
+    }
+    while (!strKey.empty() && strKey.back() == L'\\')
+        strKey.pop_back();
+    return strKey;
+}
+
+// Both arguments come from RouteKey. The character after the root must be a backslash, or
+// "M:\img1" would also claim "M:\img10\a".
+bool RouteUnder(const std::wstring& strPathKey, const std::wstring& strRootKey)
+{
+    if (strPathKey.compare(0, strRootKey.size(), strRootKey) != 0)
         return false;
-    for (size_t i = 0; i < strRoot.size(); ++i)
-        if (RouteFold(strPath[i]) != RouteFold(strRoot[i]))
-            return false;
-    return strPath.size() == strRoot.size() || strPath[strRoot.size()] == L'\\';
+    return strPathKey.size() == strRootKey.size() || strPathKey[strRootKey.size()] == L'\\';
 }
 
 } // namespace
@@ -68,17 +90,30 @@
             pFiles = pEntered;
         }
     }
-    m_vecVolumes.emplace_back(strRoot, pFiles);
+    // The root is kept as its key, which is what Route compares. The interposer above got it as
+    // the caller wrote it.
+    m_vecVolumes.emplace_back(RouteKey(strRoot), pFiles);
 }
 
 IPlatVolFiles* CRoutedVolFiles::Route(const std::wstring& strPath) const
 {
-    // The first matching root in the order of adding wins, so a root inside another one must be
-    // added before it.
-    for (const auto& [strRoot, pFiles] : m_vecVolumes)
-        if (RouteUnder(strPath, strRoot))
-            return pFiles;
-    return m_pOthers;
+    // Two different roots that both claim a path lie one inside the other, and the longer key is
+    // the inner one, so the longest match wins. Of two equal roots the one added first is kept.
+    const std::wstring strKey = RouteKey(strPath);
+    IPlatVolFiles* pTarget = m_pOthers;
+    // A root's key can be empty, so a length of 0 does not tell that nothing was found.
+    bool bFound = false;
+    size_t nLongest = 0;
+    for (const auto& [strRootKey, pFiles] : m_vecVolumes) {
+        if (bFound && strRootKey.size() <= nLongest)
+            continue;
+        if (!RouteUnder(strKey, strRootKey))
+            continue;
+        pTarget = pFiles;
+        nLongest = strRootKey.size();
+        bFound = true;
+    }
+    return pTarget;
 }
 
 PlatVolFile CRoutedVolFiles::Wrap(IPlatVolFiles* pFiles, PlatVolFile hInner)
@@ -198,7 +233,8 @@
 {
     IPlatVolFiles* pFiles = Route(strFrom);
     // Volumes are compared by their files object, so two roots that share one object count as the
-    // same volume.
+    // same volume. Otherwise a root inside another one is a volume of its own, whichever of the
+    // two was added first.
     if (Route(strTo) != pFiles) {
         // A file does not leave its volume by a new name.
         PlatSetLastError(PLAT_ERR_NOT_SAME_DEVICE);
@@ -210,7 +246,9 @@
 bool CRoutedVolFiles::RenameOver(const std::wstring& strFrom, const std::wstring& strTo)
 {
     IPlatVolFiles* pFiles = Route(strFrom);
-    // Checked before the target is called, so a refused rename leaves both names untouched.
+    // Checked before the target is called, so a refused rename leaves both names untouched. The
+    // path of an inner root belongs to the inner volume, so a file of the outer volume does not
+    // replace what lies at that path.
     if (Route(strTo) != pFiles) {
         PlatSetLastError(PLAT_ERR_NOT_SAME_DEVICE);
         return false;
